The held-file tests check that a brief hold is waited out and that a hold for good fails the step. They do not check what an operation costs when nobody holds anything, which is the path users take nearly every time. A core that always waited before answering would pass them. The tests should fail when an unheld list rewrite, listing, disguise and release, or history deletion, or a missing list or history file, costs a noticeable wait. They should also show that only a held file is tried again, and not in a busy loop. Existing checks stay.

These tests look at one side of the waiting only. They put a second process on a file or folder, run a core operation and check that the operation succeeds after a brief hold or fails with the right notice. The usual situation, in which nobody holds the file, is never checked for its cost. That is the path a user takes on nearly every listing, disguise or release, so it is the one where an unwanted wait hurts most.

The gap is easy to see with a hypothetical fault. Suppose the core treats "file not found" as a brief hold. `Listed_Folders` without a list file then tries again until the retry budget is spent, which the program puts at about one second, and still returns an empty vector without telling anything. The present lines check only that the result is empty and that `told.notices` is empty, so both checks pass while the main window hangs for a second.

The opposite fault also goes unseen. If the retry loop ran without sleeping between attempts, a hold for good would keep a processor core busy for the whole period. The operation would still fail with the same reason, and the notice would read the same. So I want one check on elapsed time for the unheld path and one on the number of attempts for the retry itself.

For the time I need a measurement that does not fail on a loaded machine. A single run can be delayed by the scheduler or by a real scanner touching the fresh file. I therefore take the fastest of three runs. A wait built into the code shows up in each of the three runs, while a random delay rarely hits all of them. This is what `Fastest_Ms` does, using `GetTickCount64`, whose resolution is coarse but ample for this purpose.

The limit, `kNo_Wait_Ms`, is 500 milliseconds. That is well below the retry budget of about one second, so an operation that spends the full budget exceeds it, and it is far above what a few small file operations should need. I do not want a tighter limit, because the test would then measure the disk instead of the waiting. The price is that a single short sleep stays under the limit, and I accept that.

I considered speeding up the tests themselves by shortening `kBrief_Ms` from 300. That would make the holds easier to survive and so weaken what the existing checks prove. Running the waiting operations on several threads would also save time, but it assumes that the core functions can safely run side by side, which I would have to check first. Neither option protects the path that users actually wait on.

The list rewrite comes first. At the end of its test the list holds only the record of `a`. Each timed run writes the records of `b` and `a` again and calls `Remove_ListEntry` for `b`, so all three runs do the same work. The result must be `Rewritten` every time, and afterwards `List_Bytes()` must again equal `Record_Line(a)`. A rewrite that slept for one second per call would give a fastest time of about 1000 and fail against 500, whereas today nothing in that test would notice.

For the folder I time a round trip: `Disguise_Folder` followed by `Release_Listed`. It brings the folder back to its plain name and the list back to empty, so it can be repeated without any set-up in between. One limit covers both calls, which is stricter than timing each of them alone. After the runs I check once more that `a` exists and that the list is empty, so the timing cannot hide a half-finished trip.

The listing gets two measurements. With the list file present and free, each run must return exactly `plain`, which guards against a fast but empty answer. With the file deleted, each run must return an empty vector, and the existing check that nothing is told now covers all three runs. For the missing file the old lines give an empty result and no notice whatever the delay, while the new lines give the same result and also require a fastest time below 500.

The history deletion follows the same pattern. The missing file is timed with the `told` object that is already there. After that, each run writes `records` and deletes the file again, because a deletion can only be repeated when there is something to delete. At the end the file must be gone and no notice may have been told.

Time alone cannot tell one attempt from a busy loop, so the new test counts attempts on `Retry_While_Busy` directly. Its header is already included here. The step opens the history file and increments a counter. With the file missing, it must run once and leave `ERROR_FILE_NOT_FOUND` as the last error. With the file present and free, it must succeed on the first attempt. I read `GetLastError` immediately after the call, before any check runs.

With a hold for good, the counter must be above 1, because the file is really tried again, and at most 100, because growing waits within about one second leave no room for more. A loop without sleeps would make thousands of attempts and fail there. The elapsed time must also exceed `kBrief_Ms`, since otherwise the brief holds in this group of tests could not be waited out. For this call I use `Busy_Errors::Sharing_Or_Denied`, because some systems report access denied for a held file.

Two failures that are not holds complete the test. Access denied under `Busy_Errors::Sharing` counts as a real denial, and a name that already exists is not a hold under either kind. Both must give exactly one attempt. I simulate these with `SetLastError` in a step that returns false, because producing a genuine denial depends on the account that runs the tests, and the retry decides on the error code alone.

I do not assert that a brief hold needs more than one attempt. The 300 milliseconds run in the other process, so a stalled test process could arrive after the hold has ended and succeed at once. The hold for good has no such race. The checks that were there before all remain, some of them now evaluated three times inside a timed run, and the comment at the top of the file gains a sentence on what an unheld step may cost.

@@ -1,7 +1,9 @@
 // Files and folders held by a second process without sharing, as scanners
 // and indexers hold them: a brief hold is waited for, a hold for good fails
 // the step, which is told with the folder's path and the system's reason,
-// and nothing is lost.
+// and nothing is lost. A step on files that nobody holds does not pay for
+// the waiting.
+#include <functional>
 #include <vector>
 
 #include "core/history.h"
@@ -23,6 +25,24 @@
 };
 
 constexpr DWORD kBrief_Ms = 300;
+
+// Well below the about one second a step is tried again for, and far above
+// what a few small file operations need: a step faster than this did not
+// spend the waits.
+constexpr ULONGLONG kNo_Wait_Ms = 500;
+
+// The milliseconds of the fastest of three runs of `step`: a wait the program
+// makes shows in every run, a moment lost to a loaded machine does not.
+ULONGLONG Fastest_Ms(const std::function<void()>& step) {
+  ULONGLONG fastest = 0;
+  for (int run = 0; run < 3; ++run) {
+    const ULONGLONG start = ::GetTickCount64();
+    step();
+    const ULONGLONG taken = ::GetTickCount64() - start;
+    if (run == 0 || taken < fastest) fastest = taken;
+  }
+  return fastest;
+}
 
 // The reason the system gives for a held file or folder: a sharing violation
 // (access denied on some systems); both are waited for.
@@ -69,6 +89,13 @@
   }
   EXPECT_EQ(List_Bytes(), Record_Line(a));
   EXPECT_FALSE(Exists(Test_Files().list_temp));
+  // Held by nobody, the list is rewritten without a wait.
+  const ULONGLONG rewrite_ms = Fastest_Ms([&] {
+    Write_Bytes(Test_Files().list, Record_Line(b) + Record_Line(a));
+    EXPECT_EQ(Remove_ListEntry(Test_Files(), b), Rewrite_Result::Rewritten);
+  });
+  EXPECT_LT(rewrite_ms, kNo_Wait_Ms);
+  EXPECT_EQ(List_Bytes(), Record_Line(a));
 }
 
 TEST_F(Held_Files, AListHeldForGoodFailsTheDisguiseWhichIsToldAndTheListStaysWhole) {
@@ -112,6 +139,14 @@
     EXPECT_EQ(Release_Listed(Test_Files(), a, told.Fn()), kRelease_Renamed);
     EXPECT_TRUE(told.notices.empty());
   }
+  EXPECT_TRUE(Exists(a));
+  EXPECT_EQ(List_Bytes(), "");
+  // Held by nobody, the folder goes there and back without a wait.
+  const ULONGLONG round_trip_ms = Fastest_Ms([&] {
+    EXPECT_EQ(Disguise_Folder(Test_Files(), a), Disguise_Result::Disguised);
+    EXPECT_EQ(Release_Listed(Test_Files(), a), kRelease_Renamed);
+  });
+  EXPECT_LT(round_trip_ms, kNo_Wait_Ms);
   EXPECT_TRUE(Exists(a));
   EXPECT_EQ(List_Bytes(), "");
 }
@@ -238,10 +273,18 @@
     EXPECT_TRUE(Is_Held_Reason(notice.substr(0, notice.size() - way_out.size()))) << Cp932(notice);
   }
   EXPECT_EQ(List_Bytes(), Record_Line(plain));
-  // No list file: an empty list, nothing told.
+  // Held by nobody, the list is shown without a wait.
+  const ULONGLONG listed_ms = Fastest_Ms([&] {
+    EXPECT_EQ(Listed_Folders(Test_Files()), std::vector<std::wstring>{plain});
+  });
+  EXPECT_LT(listed_ms, kNo_Wait_Ms);
+  // No list file: an empty list, nothing told, no wait.
   Delete_File(Test_Files().list);
   Told told;
-  EXPECT_TRUE(Listed_Folders(Test_Files(), told.Fn()).empty());
+  const ULONGLONG missing_ms = Fastest_Ms([&] {
+    EXPECT_TRUE(Listed_Folders(Test_Files(), told.Fn()).empty());
+  });
+  EXPECT_LT(missing_ms, kNo_Wait_Ms);
   EXPECT_TRUE(told.notices.empty());
 }
 
@@ -268,11 +311,73 @@
     EXPECT_EQ(told.notices[0], L"履歴を削除できませんでした。\r" + Test_Files().history + L"\r" + reason);
   }
   EXPECT_EQ(Read_Bytes(Test_Files().history), records);
-  // No history file: nothing to delete, nothing to tell.
+  // No history file: nothing to delete, nothing to tell, no wait.
   Delete_File(Test_Files().history);
   Told told;
-  Delete_History(Test_Files(), told.Fn());
+  const ULONGLONG missing_ms = Fastest_Ms([&] { Delete_History(Test_Files(), told.Fn()); });
+  EXPECT_LT(missing_ms, kNo_Wait_Ms);
+  // Held by nobody, the history goes without a wait.
+  const ULONGLONG deletion_ms = Fastest_Ms([&] {
+    Write_Bytes(Test_Files().history, records);
+    Delete_History(Test_Files(), told.Fn());
+  });
+  EXPECT_LT(deletion_ms, kNo_Wait_Ms);
+  EXPECT_FALSE(Exists(Test_Files().history));
   EXPECT_TRUE(told.notices.empty());
+}
+
+// What the waiting costs: a step runs once when it succeeds or fails for
+// another reason than a hold; a held file is tried again with waits in
+// between, not in a busy loop.
+TEST_F(Held_Files, OnlyAHeldFileIsTriedAgainAndNotInABusyLoop) {
+  const std::wstring& file = Test_Files().history;
+  int tries = 0;
+  const auto open = [&] {
+    ++tries;
+    const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(h);
+    return true;
+  };
+  {  // missing
+    const bool opened = Retry_While_Busy(open);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(tries, 1);
+  }
+  Write_Bytes(file, "x");
+  tries = 0;
+  EXPECT_TRUE(Retry_While_Busy(open));
+  EXPECT_EQ(tries, 1);
+  {  // held for good
+    Second_Process_Hold hold(file);
+    ASSERT_TRUE(hold.Holding());
+    tries = 0;
+    const ULONGLONG start = ::GetTickCount64();
+    const bool opened = Retry_While_Busy(open, Busy_Errors::Sharing_Or_Denied);
+    const DWORD error = ::GetLastError();
+    const ULONGLONG taken = ::GetTickCount64() - start;
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(Is_Busy_Error(error, Busy_Errors::Sharing_Or_Denied)) << error;
+    EXPECT_GT(tries, 1);
+    EXPECT_LE(tries, 100) << "tried again without waiting";
+    EXPECT_GT(taken, ULONGLONG{kBrief_Ms}) << "a brief hold would not be waited out";
+  }
+  // Failures that are no hold at a step of that kind.
+  const auto tries_failing_with = [](DWORD error, Busy_Errors kind) {
+    int runs = 0;
+    const auto fail = [&] {
+      ++runs;
+      ::SetLastError(error);
+      return false;
+    };
+    EXPECT_FALSE(Retry_While_Busy(fail, kind));
+    return runs;
+  };
+  EXPECT_EQ(tries_failing_with(ERROR_ACCESS_DENIED, Busy_Errors::Sharing), 1);
+  EXPECT_EQ(tries_failing_with(ERROR_ALREADY_EXISTS, Busy_Errors::Sharing_Or_Denied), 1);
 }
 
 // A temporary file left behind by an earlier write that a scanner still
